The board tests repeat themselves. Nearly every caption check spells out its own `CharacterOf` call after an assignment to `CharacterList`, and the redraw tests check a cell's caption and colour in separate statements. The rejected `SetCell` calls share one check of `cellWrites` and `DataChanged` at the end, so a failure there does not say which call caused it.

State each expectation once, with its inputs beside it, and make each rejected call answer for its own side effects. Keep the existing checks and cases. Cell 80 in the redraw test should also have its caption checked.

The three `CharacterOf` tests all have the same shape. Each assigns `state.CharacterList`, makes a few `EXPECT_EQ(CharacterOf(state, n), text)` calls, then assigns another list and starts again. The information that matters is small: a list, and the caption that each code should give with it. At present that information is spread over many statements, and the reader has to remember which assignment is in force when reading an expectation further down.

The redraw tests have a smaller version of the same problem. For cell 0 and cell 22 there is one statement for the caption and another for the colour, each with its own `screen.Cell(9, n)` lookup. Cell 80 gets a colour check only, although its code, 2 × 128 + 1, also has a digit. Nothing in the test explains why the caption of that cell is left out, so I treat it as an omission that comes from writing the two halves separately.

The rejection test is where the present form costs more than space. It clears `DataChanged`, reads `screen.cellWrites` once, makes six `SetCell` calls that must return false, and only then compares the write counter and the flag. If one of those calls returned false but still wrote a cell, its `EXPECT_FALSE` would pass, and the later comparison would fail for the group as a whole. The failure would not say whether index 81, index 256 or code 17 is to blame.

`BoardTest` is currently just an alias of `CoreTest`, which leaves no place for checks that belong to these tests. I make it a class derived from `CoreTest`. The `TEST_F(BoardTest, ...)` headers stay as they are, and the tests still reach `state`, `screen` and `app`, because `CoreTest` declares them protected. The suite name is unchanged too, so a filter on `BoardTest` selects the same tests.

I could put the shared checks into `CoreTest` instead, since `BulkSet` already lives there. I decide against it, because `CoreTest` serves tests of the core operations in general, while caption lists and the look of a 9 x 9 cell are the concern of the board tests. Keeping them in the derived class also means that no shared header has to change.

The first shared check is `ExpectCaptions`. It takes a list and pairs of code and caption, assigns the list to `state.CharacterList`, and compares `CharacterOf` with the caption for each pair. Setting the list inside the check is deliberate, because an expectation then cannot be read against the wrong list. The pairs are passed as an `std::initializer_list`, which is how `BulkSet` takes its cells, so the calls look familiar beside the existing ones.

Take the list "A,B" with codes 3 and 12. Today that is an assignment followed by two expectations, which want "3" and "12" because both codes lie beyond the two items. In the new form it is a single call with "A,B" and the pairs 3 with "3" and 12 with "12". `CharacterOf` receives the same state and the same codes in the same order, so the test still pins the decimal fallback exactly as before.

The empty strings deserve care, because they stand for two different situations. With an empty list, code 1 gives an empty caption, since the empty list counts as having one empty item, while code 2 gives "2". With "A,,C", code 2 gives an empty caption because the item between the commas is empty, and code 3 gives "C". I keep all four expectations, and I turn the trailing remark about the empty list into a comment above its call, so the reason stays next to the case.

The second shared check is `ExpectCell`, which takes an index, a caption and a colour and compares both halves of the recorded `CellView` on the 9 x 9 board. The board size is fixed at 9 inside it, because the redraw tests that use it look only at that board. A size parameter would add an argument with the same value at every call.

For the cells set in the redraw test, code 133 is 128 + 5, so cell 0 must show "5" in `SoftColor[1]`, just as the two present statements demand. Code 2 × 128 + 1 is 257, which has digit 1 and class 2. The present lines ask only for `SoftColor[2]` on cell 80, whereas the new call asks for "1" as well. That follows from the model: `DigitOf` takes the remainder by 128, and item 1 of the default 9 x 9 list is "1".

Two statements keep their present form on purpose. Cell 1 in the first redraw test is checked only for its empty caption, and I see no reason to tie down the colour of a cell that shows no digit. Cell 1 in the other redraw test holds 0xFFFF and is checked only for its colour. Its caption is probably some fallback number, but the test makes no promise about it, and this is not the moment to invent one.

For the rejected calls I put the six index and code pairs into a local array and loop over them. Each pass clears `DataChanged`, reads `cellWrites`, calls `SetCell` once, and then checks the return value, the counter and the flag. Suppose `SetCell(app, 256, 1)` returned false but wrote one cell. Today the counter would be one too high after all six calls, with no hint of the source. In the loop, the comparison fails in the pass for index 256 and in no other, because the next pass starts from a fresh count. An array is enough here, since only this one test needs these checks.

Moving expectations into shared code has a known cost: the line number in a failure report points at the helper instead of the test. I make up for that in the messages. `ExpectCaptions` names the code and the list, `ExpectCell` names the cell, and the loop uses `SCOPED_TRACE` with the index and the code. The trace applies to all three checks of a pass, so the message does not have to be repeated for each of them.

The helpers and the array use `std::initializer_list`, `std::string` and `std::pair` by name, so I include their standard headers directly instead of relying on the fixture header for them. No program code changes, so what has to hold is that every earlier code, caption, colour and rejected pair still appears with its earlier value. The only demands that go further are the caption of cell 80 and the per-call checks of the counter and the flag, and both follow from what the tests already assert about the board.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/board.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/history.h"
 #include "core/slots.h"
@@ -8,55 +12,58 @@
 namespace gridora::testing {
 namespace {
 
-using BoardTest = CoreTest;
+// The start-up state of CoreTest, with the checks that several tests of the board share.
+class BoardTest : public CoreTest {
+ protected:
+  // Makes `list` the character list and expects CharacterOf to give each code the caption
+  // paired with it.
+  void ExpectCaptions(const std::string& list,
+                      std::initializer_list<std::pair<int, std::string>> captions) {
+    state.CharacterList = list;
+    for (const auto& [code, caption] : captions) {
+      EXPECT_EQ(CharacterOf(state, code), caption)
+          << "code " << code << " of the list \"" << list << "\"";
+    }
+  }
+
+  // Expects cell `index` of the 9 x 9 board to show `caption` in `color`.
+  void ExpectCell(int index, const std::string& caption, Color color) const {
+    const RecordingScreen::CellView& cell = screen.Cell(9, index);
+    EXPECT_EQ(cell.caption, caption) << "cell " << index;
+    EXPECT_EQ(cell.color, color) << "cell " << index;
+  }
+};
 
 // CharacterOf counts the comma-separated items from 1, and code 0 gives an empty caption.
 TEST_F(BoardTest, characterOfPicksTheListItem) {
-  state.CharacterList = "A,B,C,D,E,F,G,H,I";
-  EXPECT_EQ(CharacterOf(state, 3), "C");
-  EXPECT_EQ(CharacterOf(state, 9), "I");
-  EXPECT_EQ(CharacterOf(state, 0), "");
-  state.CharacterList = kDigits16;
+  ExpectCaptions("A,B,C,D,E,F,G,H,I", {{3, "C"}, {9, "I"}, {0, ""}});
   // The items of kDigits16 are decimal numbers, so code 12 shows as "12".
-  EXPECT_EQ(CharacterOf(state, 12), "12");
-  EXPECT_EQ(CharacterOf(state, 1), "1");
-  EXPECT_EQ(CharacterOf(state, 16), "16");
+  ExpectCaptions(kDigits16, {{12, "12"}, {1, "1"}, {16, "16"}});
 }
 
 TEST_F(BoardTest, characterOfKeepsWordsAndBlanks) {
-  state.CharacterList = "one, two,three ";
-  EXPECT_EQ(CharacterOf(state, 1), "one");
   // Items are split only at commas, and any blanks are kept, such as the leading space in " two".
-  EXPECT_EQ(CharacterOf(state, 2), " two");
-  EXPECT_EQ(CharacterOf(state, 3), "three ");
-  state.CharacterList = "甲,乙,丙";
+  ExpectCaptions("one, two,three ", {{1, "one"}, {2, " two"}, {3, "three "}});
   // Items of several bytes, such as these kanji, are still split whole.
-  EXPECT_EQ(CharacterOf(state, 2), "乙");
+  ExpectCaptions("甲,乙,丙", {{2, "乙"}});
 }
 
 TEST_F(BoardTest, characterOfBeyondAShortListShowsTheDigit) {
-  state.CharacterList = "A,B";
   // A code beyond the end of the list shows as its decimal number.
-  EXPECT_EQ(CharacterOf(state, 3), "3");
-  EXPECT_EQ(CharacterOf(state, 12), "12");
-  state.CharacterList = "";
-  EXPECT_EQ(CharacterOf(state, 1), "");  // the empty list has one empty item
-  EXPECT_EQ(CharacterOf(state, 2), "2");
-  state.CharacterList = "A,,C";
+  ExpectCaptions("A,B", {{3, "3"}, {12, "12"}});
+  // The empty list has one empty item.
+  ExpectCaptions("", {{1, ""}, {2, "2"}});
   // An empty item between two commas gives an empty caption; it does not fall back to the digit.
-  EXPECT_EQ(CharacterOf(state, 2), "");
-  EXPECT_EQ(CharacterOf(state, 3), "C");
+  ExpectCaptions("A,,C", {{2, ""}, {3, "C"}});
 }
 
 TEST_F(BoardTest, redrawShowsCaptionsColoursAndProperties) {
   // A code is a class times 128 plus a digit. 133 is class 1 with digit 5, and 2 × 128 + 1 is
   // class 2; the bare 7 is class 0 and is expected in black.
   BulkSet({{0, 133}, {22, 7}, {80, 2 * 128 + 1}});
-  EXPECT_EQ(screen.Cell(9, 0).caption, "5");
-  EXPECT_EQ(screen.Cell(9, 0).color, state.settings.SoftColor[1]);
-  EXPECT_EQ(screen.Cell(9, 22).caption, "7");
-  EXPECT_EQ(screen.Cell(9, 22).color, Rgb(0, 0, 0));
-  EXPECT_EQ(screen.Cell(9, 80).color, state.settings.SoftColor[2]);
+  ExpectCell(0, "5", state.settings.SoftColor[1]);
+  ExpectCell(22, "7", Rgb(0, 0, 0));
+  ExpectCell(80, "1", state.settings.SoftColor[2]);
   EXPECT_EQ(screen.Cell(9, 1).caption, "");
   // Default properties of a new puzzle as the fixture sets it up, including its fixed date.
   EXPECT_EQ(screen.Property(PropertyLabel::Author), "不明");
@@ -69,8 +76,7 @@
   // Class 3 is outside the model. The caption still comes from the low digit "4", and both this
   // code and 0xFFFF take the class 2 colour.
   BulkSet({{0, 3 * 128 + 4}, {1, 0xFFFF}});
-  EXPECT_EQ(screen.Cell(9, 0).caption, "4");
-  EXPECT_EQ(screen.Cell(9, 0).color, state.settings.SoftColor[2]);
+  ExpectCell(0, "4", state.settings.SoftColor[2]);
   EXPECT_EQ(screen.Cell(9, 1).color, state.settings.SoftColor[2]);
 }
 
@@ -96,18 +102,25 @@
 }
 
 TEST_F(BoardTest, setCellRejectsIndexesAndCodesOutsideTheModel) {
-  state.DataChanged = false;
-  const long writes = screen.cellWrites;
-  // Index 81 is beyond the 9 x 9 board and 256 is beyond any board; 17 and the class-3 code are
-  // not valid cell codes. None of them writes a cell or sets the change flag.
-  EXPECT_FALSE(SetCell(app, 81, 1));  // beyond 9 x 9
-  EXPECT_FALSE(SetCell(app, -1, 1));
-  EXPECT_FALSE(SetCell(app, 256, 1));
-  EXPECT_FALSE(SetCell(app, 0, 17));
-  EXPECT_FALSE(SetCell(app, 0, -1));
-  EXPECT_FALSE(SetCell(app, 0, 3 * 128 + 1));
-  EXPECT_EQ(screen.cellWrites, writes);
-  EXPECT_FALSE(state.DataChanged);
+  // Pairs of index and code. Index 81 is beyond the 9 x 9 board and 256 is beyond any board; 17
+  // and the class-3 code are not valid cell codes. None of them writes a cell or sets the change
+  // flag.
+  const std::pair<int, int> rejected[] = {
+      {81, 1},  // beyond 9 x 9
+      {-1, 1},
+      {256, 1},
+      {0, 17},
+      {0, -1},
+      {0, 3 * 128 + 1},
+  };
+  for (const auto& [index, code] : rejected) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", code " + std::to_string(code));
+    state.DataChanged = false;
+    const long writes = screen.cellWrites;
+    EXPECT_FALSE(SetCell(app, index, code));
+    EXPECT_EQ(screen.cellWrites, writes);
+    EXPECT_FALSE(state.DataChanged);
+  }
   NewPuzzle16(app);
   // On the 16 x 16 board, index 255 and digit 16 are valid, also with class 2 (2 × 128 + 16).
   EXPECT_TRUE(SetCell(app, 255, 16));
